Undo cannot take back a swap or a rotation. When a batch run gave files each other's names, every one of them finds its old name held by another file of the same rename, so none moves, although no outside file is in the way. Undo should bring such files back too, never replacing a file, and the result should list each under the name it had before the undo. If the user stops meanwhile, a group already started is finished first. If one is cut off midway, the next undo must still be able to complete it.

The loop in `Undo` walks the steps in reverse order and calls `RenameNoReplace` for each one that `Waits`. It repeats the pass as long as the previous one moved at least one file. That suits a shift such as 01 to 02 and 02 to 03, because the first file of the chain finds its old name free and each success makes room for the next. It does not suit a closed ring, where every wanted name belongs to another file that is waiting as well.

Take a swap of `a.txt` and `b.txt`, where the first file has the way name `.w`. After the run, the first file has the name `b.txt` and wants `a.txt`, and the second has `a.txt` and wants `b.txt`. The present loop tries the second file and gets `TargetExists`, then tries the first and gets `TargetExists` again. `moved` stays false, so the loop ends with both files where they were. A second undo starts from the same state and fails in the same way. By the contract in the header, an undo that brings back nothing a second time gives the journal up, so the swap would then be beyond undo for good.

The run itself gets round this by moving the ring's first file to a hidden way name, and the journal keeps that name in `WayName`. Undo can use the same device in the other direction: it parks that file under its way name, lets each other file take the name just freed, and finally gives the parked file its own old name. For the swap this means `b.txt` to `.w`, `a.txt` to `b.txt`, and `.w` to `a.txt`.

I considered inventing a fresh temporary name instead. The journalled one is better because it is already part of the evidence for the file's identity. `Finder` accepts `WayName` as a place where the file may be, so a crash during the ring leaves a file that the next undo can recognise, even where the file system keeps no birth time. A made-up name would need its own entry in the journal before the first move.

Another shortcut would be to park any waiting file that has a way name as soon as a pass stalls. That is wrong when the old name is held by a file outside the journal: the file would end up hidden and nothing would be gained. So I want to prove the ring first. `RingOf` starts at a possible opener and asks repeatedly which waiting file wants the name that the current one has. Only if this walk comes back to the opener is there a ring. If it ends at a name that no waiting file wants, the result is empty and no file is touched.

The walk also needs a bound. Normally each name has one holder and one file that wants it, so it either ends or returns to its start. Two journalled entries could still resolve to the same current name, for instance when hard links were renamed again later, and then the walk could enter a cycle that does not contain the opener. Limiting the walk to the number of waiting files rules out an endless loop, and such a case simply counts as no ring.

The ring phase belongs after the ordinary passes. By then every file that could move without help has moved, and what still waits has been refused with `TargetExists`. Turning a ring frees no name for anyone outside it, since the same set of names is occupied afterwards, so no further ordinary pass is needed. I move the existing loop into `MoveOneByOne` with the same order and the same stop check, so that `Undo` reads as two phases joined by a short-circuit. A stop in the first phase then skips the second.

Stopping needs some care. If the user stops while a file is parked, ending at once would leave a file of theirs under a hidden name. So `TurnRings` asks about a stop before it opens a ring, and `TurnRing` gives the window its turns but ignores the answer until the ring is closed. `RunBatch` promises the same for a ring it has opened, so undo and run behave alike here. Files in rings not yet opened still satisfy `Waits`, so the existing condition after the loop treats them as not come to.

A rename can also be refused halfway, for example because another program takes a name just as it becomes free. In that case I take back the moves already made, in reverse order, and return the parked file to the name it had. A file successfully taken back gets the outcome `TargetExists` again, because it does not have its old name. The refused file keeps its own outcome with the system's error number. If even the parked file cannot return, `Current` becomes the way name, so that later code works with the name the file really has.

In the ordinary case I leave `Current` alone while the first file is parked. The result rows are probably built from `Current`, and the user should read `b.txt` to `a.txt` there, not a hidden name they never chose. If the opening move itself fails, its outcome is stored and the ring stays as it was. The way name starts with a dot, but the run probably gives it through the same `RenameNoReplace`, so I expect no refusal on that account.

There is one more interruption to cover. Where the file system lacks the no-replace flag, `RenameNoReplace` links the new name and then unlinks the old one. A crash between the two while the ring is being opened leaves the file with both `NewName` and `WayName`. `Finder` then picks `NewName`, but the way name is taken by the file's own second link, so the ring could not be opened again. I therefore drop the way name when both names have the same identity, as the branch for the old name already does for its leftovers.

That removal loses no data, because the file keeps `NewName`, and it concerns only the name recorded in the journal. Other hard links, which the user may have made, stay untouched, as the existing comment demands. The same situation can arise when the run itself is cut off while closing a ring, and there too the stray hidden name now disappears.

The other crash points need nothing new. If the first file is parked and the second has already gone back, the next undo finds the first under `WayName` and its old name `a.txt` is free, so an ordinary pass finishes the job. If only the parking happened, the second file finds `b.txt` free, moves, and makes room for the first.

A test should journal and perform a swap, undo it, and check the file contents under both names, two `Back` marks, rows that show the names from before the undo, and no hidden entry left in the folder. A rotation of three files should do the same, with a stop requested after its first move to show that the ring is still closed. A further case should place an outside file on one of the old names and check that no file is parked. Finally, a file with both its new name and its way name should go back and leave only one name.

@@ -7,6 +7,7 @@
 #include "platform/RenameNoReplace.h"
 #include "platform/SystemErrorText.h"
 
+#include <QHash>
 #include <QMultiHash>
 #include <QSet>
 
@@ -68,6 +69,8 @@
         return Current && *Current != File->OldName &&
                (!Outcome || Outcome->Result == RenameResult::TargetExists);
     }
+    // It waits, and the journal has a way name for it to step aside to.
+    bool MayOpenRing() const { return Waits() && !File->WayName.isEmpty(); }
 };
 
 BatchRow RowOf(const Step& step, BatchMark mark) {
@@ -147,6 +150,10 @@
                     ::unlinkat(folder_.Descriptor(), given.constData(), 0);
             step.Current = file.OldName;
         } else if (has(file.NewName)) {
+            // Its way name beside it is left from a ring cut off between a link and its unlink: it
+            // goes, so that the ring can be opened with it again.
+            if (has(file.WayName) && IdentityOf(folder_, file.WayName) == IdentityOf(folder_, file.NewName))
+                ::unlinkat(folder_.Descriptor(), file.WayName.constData(), 0);
             step.Current = file.NewName; // never another name of it: the user may have linked it
         } else if (has(file.WayName)) {
             step.Current = file.WayName;
@@ -170,6 +177,94 @@
     QMultiHash<quint64, QByteArray> namesOf_;
     QSet<QByteArray> names_;
 };
+
+// Moves the waiting files one by one, as long as one of them makes room for another; true when the
+// user stopped it. back counts the files that got their old names.
+bool MoveOneByOne(const FolderHandle& folder, std::vector<Step>& steps, Turns& turns, qint64& back) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (!step->Waits())
+                continue;
+            if (turns.StopAfter(back))
+                return true;
+            step->Outcome = RenameNoReplace(folder, *step->Current, step->File->OldName);
+            if (step->Outcome->Result == RenameResult::Ok) {
+                moved = true;
+                ++back;
+            }
+        }
+    }
+    return false;
+}
+
+// The ring the opener is in, the opener first: each file after it wants the name the one before it
+// has, and the opener wants the last one's. Empty when it is in none, as when a file outside the
+// journal has one of the names. wanting holds the waiting files by the old name they want.
+std::vector<Step*> RingOf(Step& opener, const QHash<QByteArray, Step*>& wanting) {
+    std::vector<Step*> ring;
+    Step* next = &opener;
+    do {
+        ring.push_back(next);
+        next = wanting.value(*next->Current, nullptr);
+        // Two journalled files may have been found under one name: the bound ends such a walk.
+    } while (next != nullptr && next != &opener && next->Waits() && qsizetype(ring.size()) < wanting.size());
+    if (next != &opener)
+        ring.clear();
+    return ring;
+}
+
+// Gives the files of a ring their old names: the first steps aside to its way name, each other one
+// takes the name the one before it left, and the first takes the last one's. When a rename is
+// refused on the way, those done are taken back, so that the first need not stay hidden.
+void TurnRing(const FolderHandle& folder, const std::vector<Step*>& ring, Turns& turns, qint64& back) {
+    Step& first = *ring.front();
+    const QByteArray& way = first.File->WayName;
+    const RenameOutcome opened = RenameNoReplace(folder, *first.Current, way);
+    if (opened.Result != RenameResult::Ok) {
+        first.Outcome = opened;
+        return;
+    }
+    std::size_t next = 1;
+    for (; next <= ring.size(); ++next) {
+        Step& step = *ring[next % ring.size()];
+        step.Outcome = RenameNoReplace(folder, &step == &first ? way : *step.Current, step.File->OldName);
+        if (step.Outcome->Result != RenameResult::Ok)
+            break;
+        ++back;
+        turns.StopAfter(back); // a ring once opened is closed before the undo stops
+    }
+    if (next > ring.size())
+        return;
+    while (--next > 0) {
+        Step& step = *ring[next];
+        if (RenameNoReplace(folder, step.File->OldName, *step.Current).Result == RenameResult::Ok) {
+            step.Outcome = RenameOutcome{RenameResult::TargetExists, 0};
+            --back;
+        }
+    }
+    if (RenameNoReplace(folder, way, *first.Current).Result != RenameResult::Ok)
+        first.Current = way; // the next undo finds it there
+}
+
+// Turns every ring among the files that still wait; true when the user stopped it between two.
+bool TurnRings(const FolderHandle& folder, std::vector<Step>& steps, Turns& turns, qint64& back) {
+    QHash<QByteArray, Step*> wanting;
+    for (Step& step : steps)
+        if (step.Waits())
+            wanting.insert(step.File->OldName, &step);
+    for (Step& step : steps) {
+        if (!step.MayOpenRing())
+            continue;
+        const std::vector<Step*> ring = RingOf(step, wanting);
+        if (ring.empty())
+            continue;
+        if (turns.StopAfter(back))
+            return true;
+        TurnRing(folder, ring, turns, back);
+    }
+    return false;
+}
 
 UndoOfJournal Undo(const RenameJournal& journal, Turns& turns) {
     UndoOfJournal undo;
@@ -195,22 +290,10 @@
 
     // The files go back in the reverse order of the rename, so that a name the rename took from
     // one file and gave to the next is free again when the first wants it back. What still finds
-    // its name taken tries again as long as others make room.
+    // its name taken tries again as long as others make room. Files that have each other's old
+    // names (a swap, a rotation) never make room by themselves: their rings are turned last.
     qint64 back = 0;
-    for (bool moved = !stopped; moved && !stopped;) {
-        moved = false;
-        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-            if (!step->Waits())
-                continue;
-            if ((stopped = turns.StopAfter(back)))
-                break;
-            step->Outcome = RenameNoReplace(folder, *step->Current, step->File->OldName);
-            if (step->Outcome->Result == RenameResult::Ok) {
-                moved = true;
-                ++back;
-            }
-        }
-    }
+    stopped = stopped || MoveOneByOne(folder, steps, turns, back) || TurnRings(folder, steps, turns, back);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         // Not come to: it stays in the journal as it was.
